When the `select` command of the selection probe fails because the window answered too slowly, its output gives the slowest answer of the whole run but not where it happened. The run clicks and presses through a series of steps, some of them with the same name, so whoever reads a failed run has to guess which selection blocked the window. When the slowest answer is over `<ms>`, please also print which step it came in, by number and name, along with the limit. Runs within the limit should print what they print today, and exit codes should stay the same.

The `select` command has one `WindowAnswers` object question the window during all the steps. After the loop it waits until a question asked after the last step has been answered, reads `LongestMs()`, prints that figure with the number of questions, and clears `ok` if the figure is above `limit`. By then the steps are over, and the figure belongs to the run as a whole. A failure therefore says how slow the window was, but not what it was doing at the time.

The figure cannot be traced back afterwards, because `WindowAnswers` keeps a single running maximum and no history. That maximum only ever grows, though, so reading it after each step is enough. If it is higher than at the previous reading, the slowest answer so far came in the step that has just finished. I keep the highest reading in `longest` and a pointer to its step in `slowest`.

Reading the maximum right after a step is not safe by itself. A question that the step's handlers kept waiting may still be unanswered, and it would then be charged to the next step. The code after the loop already solves this for the last step: it notes `Asked()` and waits until the count has risen by two. The first of those two answers may belong to a question that was already under way, but the second belongs to one asked after the wait began. I move this wait into a helper, `AwaitAnswer`, and call it at the end of every step. `WindowAnswers` stores a new maximum before it raises the count, so the reading is complete once the wait succeeds.

The same wait can replace the `SendMessageTimeoutW` call that ends each step today. That call sends `WM_NULL` to `main` so that the rest of the handlers finish before the next step begins. The questioning thread sends the same message to the same window, and the helper waits for one that was sent after the step took effect, with the same limit of 120000 ms. The cost is a short pause per step, since the thread sleeps 20 ms between questions and `WaitFor` polls every 50 ms.

The obvious alternative is a new `WindowAnswers` for every step, which would give each step its own maximum. However, every step would then race against the start of a new thread, and a handler that began first would be measured too short. The question count would also have to be added up by hand. One object that asks all along keeps the measurement as it is, and the slowest step is what a reader needs first.

A step that does not take effect needs care, because today it breaks out of the loop before anything else happens. If the `break` stayed there, a slow answer in that very step would be missed or charged to an earlier one. I move it below the wait and the reading, so the failing step is accounted for like any other. The wait after the loop then becomes unnecessary, because whichever step ends the loop has already done it. `slowest` starts at the first step, so it always points at a valid entry.

Suppose the limit is 300 and the slowest answer, 850 ms, comes in the second step, whose name is Shift+End. Today the run ends with a line such as "400 questions, the slowest answer 850 ms" and exit code 1. With the change that line is followed by "  over the limit of 300 ms in step 2, Shift+End", and the exit code is still 1. If the slowest answer is 120 ms, `longest > limit` is false and the summary line stands alone, as it does now. The number is needed because the header comment itself has Shift+End pressed again later in the run, so the name alone would be ambiguous.

The test that runs the probe probably relies on the exit code and perhaps on the summary line, so I leave the format of that line alone and print the new one after it, on failure only. A check of this behaviour should run `select` with a limit of 0, which any measurable answer exceeds, and expect exit code 1 and a step number that matches the position of that step's own output line. It should also confirm that a generous limit prints no such line.

@@ -6,7 +6,8 @@
 //       the sixth row, then the first row and Shift+End again; each must
 //       take effect in the list. All along, a thread asks the window to
 //       answer every 20 ms, which it must within <ms>. Prints the slowest
-//       answer.
+//       answer and, when that is over <ms>, the number and the name of the
+//       step it came in.
 //   selection_probe title <text> <seconds>
 //       waits for the player's title to show <text>; prints what it shows
 //   selection_probe click <caption>
@@ -80,6 +81,15 @@
 
 int Selected(HWND list) { return int(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
 int FirstSelected(HWND list) { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+
+// Waits until the window has answered a question asked after this call: the
+// handler it was in is done, and the question that handler kept waiting, if
+// any, is counted.
+void AwaitAnswer(const WindowAnswers& answers) {
+  // The next answer may be to a question asked before; the one after it is not.
+  const int asked = answers.Asked();
+  real_boxes::WaitFor([&] { return answers.Asked() >= asked + 2; }, 120000);
+}
 
 }  // namespace
 
@@ -150,6 +160,10 @@
     return 1;
   }
   bool ok = true;
+  // The slowest answer so far and the step it came in. Steps share names, so
+  // a step is told by its number too.
+  double longest = 0;
+  const Step* slowest = steps;
   WindowAnswers answers(main);
   for (const Step& s : steps) {
     const Clock::time_point start = Clock::now();
@@ -170,18 +184,21 @@
     if (!done) {
       std::printf("  %d selected from row %d; status: %s\n", selected, first, Utf8(status).c_str());
       ok = false;
-      break;
     }
-    // The rest of those handlers is done before the next step.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result);
-  }
-  // A question asked after the last step's handlers has been answered: the
-  // one they kept waiting, if any, is counted.
-  const int asked = answers.Asked();
-  real_boxes::WaitFor([&] { return answers.Asked() >= asked + 2; }, 120000);
-  const double longest = answers.LongestMs();
+    // The rest of those handlers is done before the next step, and an answer
+    // they kept waiting is put down to this one.
+    AwaitAnswer(answers);
+    const double soFar = answers.LongestMs();
+    if (soFar > longest) {
+      longest = soFar;
+      slowest = &s;
+    }
+    if (!done) break;
+  }
   std::printf("%d questions, the slowest answer %.0f ms\n", answers.Asked(), longest);
-  if (longest > limit) ok = false;
+  if (longest > limit) {
+    std::printf("  over the limit of %g ms in step %d, %s\n", limit, int(slowest - steps) + 1, slowest->what);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
